The default name of a preset effect comes from its first entry alone. An effect that drives a dimmer, a shutter and an iris channel is therefore named like one that drives the dimmer only, and such effects are hard to tell apart in a show.

The default name should mention the different channel types the effect holds, or its preset types when it holds no channels. It should name each type once, skip unknown types when a known one is present, and stay short for long selections by counting the rest. Effects with a single entry keep today's name.

`GetDefaultName` looks at `channelTypes.first()` when there are channels, otherwise at `presetTypes.first()`, and otherwise returns "Preset". Everything after the first entry is ignored. This class exists to drive a choice of several channels and presets, so the name drops most of what sets one effect apart from another.

Take `channelTypes` holding `CHANNEL_DIMMER` and `CHANNEL_SHUTTER`, with `channelIndexes` holding -1 twice. Today the result is whatever `GetChannelName` gives for `CHANNEL_DIMMER`, exactly as for an effect with that one entry. With the new code the result is that name, a comma and a space, and then the name for `CHANNEL_SHUTTER`. The order follows the lists, so the first known type still leads the name.

The name must not grow without limit, because it probably ends up in lists and labels of limited width. I spell out three names and count the others. With five different known types the result is the first three names followed by " +2". A number is more useful than an ellipsis, since it shows how much has been left out. The limit is a named constant beside the helpers, so it can be adjusted in one place.

Repeated types need care. An effect may hold the dimmer type twice, once with index 0 and once with index 1, and plain joining would give the same word twice. I collect the names in a `QStringList` and add one only if it is not there yet. Comparing names rather than type numbers also covers two types that happen to share one text. The same rule handles presets that differ only in their effect type or index.

I considered putting the index into the name, so that two dimmer entries would read differently. An index of -1 means any occurrence, while 0 is the first one, so a readable form would need its own wording and a decision on counting from 0 or 1. It would also change the name of many single-entry effects, which should stay as they are. I therefore leave the index out.

When the effect holds both channels and presets, the present code takes the channel, and I keep that precedence: the channel group alone supplies the names. Mixing the groups is tempting, but a channel type and a preset type for the same function probably have very similar texts. A joined list would then not show which words are channels and which are presets. Keeping one group per name also leaves the result unchanged for an effect with one channel and one preset.

Numbers outside the type tables are clamped today by `qBound` to 0 or to the table size, and the comment says that they name "Undef". In a longer name that word only takes up space, so I skip a type that is 0 or lower, or that reaches the table size. If no known type is left, the first entry is named as before, still through the clamp. A single entry with type 999 thus gives "Undef" both today and afterwards, provided the table is smaller than that.

One result does change here. If the first channel type is unknown and the second is `CHANNEL_DIMMER`, today's name is "Undef", and the new name is the dimmer's. That follows from skipping unknown types, and it is the better answer, because the effect does hold an entry that can be described. I count this as part of the wanted behaviour.

The next question is which entries count. The lists are parallel, and `Contains`, `CanApply` and `WriteEffect` each stop at the shortest list of a group. A type without an index is never matched by them and never saved, so a longer default name should not advertise it either. If `channelTypes` holds two types but `channelIndexes` holds one value, only the first type goes into the name.

An effect whose type list is filled while its index list is empty has no complete entry at all. Today it still gets the name of its first type, and I keep that through the same fallback that serves unknown types. Nothing is collected, so the first type is named. The fallback calls `first()` on the type list, which is safe because `GetDefaultName` enters each branch only after checking that the list is not empty.

That shortest-list rule is written out with `qMin` in six places, and the name would need it for both groups again. Instead of adding two more copies, I give the rule one small function per group and let the matching, applying, saving and naming code call them. The functions can sit in the unnamed namespace and take the effect by reference, because the lists are public members. No declaration in the class has to change. The values they return are the same `qMin` results as before, so the loops in `Contains`, the bounds tests in `CanApply` and the item counts in `WriteEffect` behave as they do now.

The channel and preset branches differ in four things: the list, the number of complete entries, the table size and the function that turns a number into text. A small template that takes the text function as a parameter covers both branches. Two separate loops would be simpler to read at first, but the limit, the skipping and the duplicate check would then exist twice and could drift apart. The two text functions keep the `qBound` clamp, so the casts to `obChannelType` and `obPresetType` stay within the same range as today.

Saved files are not affected, since `WriteEffect` writes the same parameters with the same counts. What changes is the text for an effect with several complete entries. If some other code compares a stored name with the default name to detect an unnamed effect, that comparison still has to be checked. The playback and the programmer rules call `CanApply` with an entry number, and they keep getting the same answers.

Tests should pin a single channel, a single preset and an empty effect to today's names. For the new behaviour they should cover two different channel types, the same type twice, exactly three types without a counter, and four types ending in " +1". Further cases are an unknown type before a known one, an unknown type alone, an index list shorter than the type list, and an effect with both groups, where only the channels appear. Expected texts are best built from `GetChannelName` and `GetPresetName`, so that the tests do not depend on the wording of the tables.

@@ -12,6 +12,8 @@
 #include "fixtures/OBChannel.h"
 #include "fixtures/OBPreset.h"
 #include "fixtures/OBTypes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -86,6 +88,61 @@
 // An entry of -1 fits each occurrence, while an entry of 2 fits occurrence 2 alone.
 bool IndexMatches(int entryIndex, int index) { return entryIndex == -1 || entryIndex == index; }
 
+// The number of complete channel entries: those that have both a type and an index.
+int ChannelEntryCount(const CPresetEffect& effect)
+{
+    return qMin(effect.channelTypes.size(), effect.channelIndexes.size());
+}
+
+// The number of complete preset entries: those that have a type, an effect type and an index.
+int PresetEntryCount(const CPresetEffect& effect)
+{
+    return qMin(effect.presetTypes.size(), qMin(effect.presetEffectTypes.size(), effect.presetIndexes.size()));
+}
+
+// A default name spells out this many types; any further ones are only counted, which keeps the
+// name short for an effect with a long selection.
+const int maxDefaultNames = 3;
+
+// Numbers outside the table name "Undef".
+QString ChannelTypeText(int type)
+{
+    return GetChannelName(obChannelType(qBound(0, type, int(NB_CHANNEL_TYPES))));
+}
+
+// Numbers outside the table name "Undef".
+QString PresetTypeText(int type)
+{
+    return GetPresetName(obPresetType(qBound(0, type, int(NB_PRESET_TYPES))));
+}
+
+// Joins the names of the first `count` types in list order, as in "A, B, C +2". `types` must not be
+// empty, `typeCount` is the size of the type table and `textOf` gives the name of a type.
+template <typename TextOf>
+QString JoinTypeNames(const QList<int>& types, int count, int typeCount, TextOf textOf)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const int type = types.at(i);
+        // An unknown type would only add "Undef" beside names that say something.
+        if (type <= 0 || type >= typeCount)
+            continue;
+        // Entries that differ in their index or effect type alone share one name.
+        const QString name = textOf(type);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Without a complete entry of a known type the first type gives the name, even if it is "Undef".
+    if (names.isEmpty())
+        return textOf(types.first());
+
+    const QStringList shown = names.mid(0, maxDefaultNames);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > maxDefaultNames)
+        text += QStringLiteral(" +%1").arg(names.size() - maxDefaultNames);
+    return text;
+}
+
 } // namespace
 
 CPresetEffect::CPresetEffect() : CEffect(EFFECT_PRESET) {}
@@ -109,21 +166,22 @@
 {
 }
 
-// The first entry gives the name, and a channel goes before a preset when the effect holds both.
+// The different types of one group give the name. The channels go before the presets when the
+// effect holds both; the groups are not mixed, since the text would not tell a channel from a
+// preset of the same function.
 QString CPresetEffect::GetDefaultName() const
 {
-    // Numbers outside the tables name "Undef".
     if (!channelTypes.isEmpty())
-        return GetChannelName(obChannelType(qBound(0, channelTypes.first(), int(NB_CHANNEL_TYPES))));
+        return JoinTypeNames(channelTypes, ChannelEntryCount(*this), int(NB_CHANNEL_TYPES), ChannelTypeText);
     if (!presetTypes.isEmpty())
-        return GetPresetName(obPresetType(qBound(0, presetTypes.first(), int(NB_PRESET_TYPES))));
+        return JoinTypeNames(presetTypes, PresetEntryCount(*this), int(NB_PRESET_TYPES), PresetTypeText);
     return QStringLiteral("Preset");
 }
 
 // Matches on type and occurrence only; whether a preset blocks the channel is left to CanApply.
 bool CPresetEffect::Contains(const COBChannel* channel) const
 {
-    const int count = qMin(channelTypes.size(), channelIndexes.size());
+    const int count = ChannelEntryCount(*this);
     for (int i = 0; i < count; ++i) {
         if (channelTypes.at(i) == channel->type && IndexMatches(channelIndexes.at(i), channel->occurrence))
             return true;
@@ -140,7 +198,7 @@
 // effect type is -1 accepts an entry with another one.
 bool CPresetEffect::Contains(int presetType, int presetEffectType, int index) const
 {
-    const int count = qMin(presetTypes.size(), qMin(presetEffectTypes.size(), presetIndexes.size()));
+    const int count = PresetEntryCount(*this);
     for (int i = 0; i < count; ++i) {
         if (presetTypes.at(i) == presetType && presetEffectTypes.at(i) == presetEffectType
             && IndexMatches(presetIndexes.at(i), index))
@@ -153,7 +211,7 @@
 // presets. An entry number outside the lists gives false.
 bool CPresetEffect::CanApply(const COBChannel* channel, int entry) const
 {
-    if (entry < 0 || entry >= qMin(channelTypes.size(), channelIndexes.size()))
+    if (entry < 0 || entry >= ChannelEntryCount(*this))
         return false;
     return channelTypes.at(entry) == channel->type && IndexMatches(channelIndexes.at(entry), channel->occurrence)
            && CanApplyChannel(channel);
@@ -164,7 +222,7 @@
 // preset.
 bool CPresetEffect::CanApply(const COBPreset* preset, const COBChannel* channel, int entry) const
 {
-    if (entry < 0 || entry >= qMin(presetTypes.size(), qMin(presetEffectTypes.size(), presetIndexes.size())))
+    if (entry < 0 || entry >= PresetEntryCount(*this))
         return false;
     return presetTypes.at(entry) == preset->type
            && (preset->effectType == -1 || presetEffectTypes.at(entry) == preset->effectType)
@@ -255,14 +313,14 @@
     file.AddParam(QStringLiteral("OBEPercent"), percent);
     file.AddParam(QStringLiteral("OBECursor"), cursor);
     // Only complete pairs are written; the surplus of a longer list is not saved.
-    const int channels = qMin(channelTypes.size(), channelIndexes.size());
+    const int channels = ChannelEntryCount(*this);
     WriteEffectList(file, QStringLiteral("OBEChannels"), QStringLiteral("OBEChannel"), channels, [&](int i) {
         // Channels and presets use the same parameter names for type and index, and the enclosing
         // list tells them apart.
         file.AddParam(QStringLiteral("OBEType1"), channelTypes.at(i));
         file.AddParam(QStringLiteral("OBEIndex"), channelIndexes.at(i));
     });
-    const int presets = qMin(presetTypes.size(), qMin(presetEffectTypes.size(), presetIndexes.size()));
+    const int presets = PresetEntryCount(*this);
     WriteEffectList(file, QStringLiteral("OBEPresets"), QStringLiteral("OBEPreset"), presets, [&](int i) {
         file.AddParam(QStringLiteral("OBEType1"), presetTypes.at(i));
         // The second type is needed in each element, because ReadEffect drops a preset that lacks
